The inspection sheet tests list all 37 KANRYOU columns the sheet can write, but no test checks that each of the 31 text boxes works with the column of its own name. Two boxes with their columns swapped, or a box that drops its text, could go unnoticed.

Please cover every text box: it shows its stored value, can be emptied and saved, and saves typed text into its own column, leaving the other project's row alone. The Tab order, Enter chain and missing-row tests should also account for every text box, not just one or two.

The sheet is mostly a set of text boxes, each named after the KANRYOU column it edits. `allColumns()` already knows those names, because it lists the six kinds, nine named fields, `Kai1` to `Kai16` and six more. That list is used for watching writes, though, and not for asking whether each box holds the right value. The test of a missing row looks at `Gou2` alone, and the Enter chain test stores a text in `Bikou1` and `Gai1` alone.

The fault I have in mind is a crossed binding. Suppose the box `Day2` were tied to the column `Day3` and the other way round. In the Enter chain test both columns are empty today, so both boxes show an empty text, and the checks on `Bikou1` and `Gai1` pass. Nothing in that test can tell the two boxes apart.

The remedy is to give every box a value that no other box has. I count numbers up in the order of the text columns. Starting at 10, `Gou1` gets 10, `Day2` gets 14, `Day3` gets 15 and `Gai1` gets 40. With the same crossed binding, the list of shown texts then has 15 where 14 belongs, and the comparison fails at that position.

Digits are the right material because the boxes of this sheet do not all take the same characters. A number passes a digits-only box, a decimal box and a free text box alike, so one series serves all of them and the beep count must stay at 0. I also keep the numbers to two digits, which makes them short enough for a small box such as a count.

`Men1` is the one exception. The floor area gets two decimals when the box is left, so a plain 18 would be shown and saved as 18.00. I put the decimals into the generated text itself, so the stored, typed and expected values are the same string, and no test needs a special case for it.

To do this I need the text columns without the kinds. I take the text part out of `allColumns()` into a list of its own and let `allColumns()` join the six kinds to it. The names and their order stay as they are, so the tests that watch for writes still watch the same 37 columns. A second, separately typed list would be shorter to introduce, but the two could drift apart.

For the comparisons I prefer whole lists of texts over a loop with a `QCOMPARE` per box. A failing list comparison gives the position and both values, and because the values are distinct, the wrong number also shows which box it came from. A `QCOMPARE` inside a helper function would only return from the helper, which is why the helpers return data and the test functions do the checking.

Loading and emptying belong in one test. It opens the sheet on a full row, compares all the boxes and checks that 摘要 is still disabled. It then empties every box with End, a selection and Delete, and saves. Emptying deserves coverage because an empty text is a value too: a save that skipped empty boxes would leave the old number in the row. The written columns must be exactly the text columns, and the stored texts joined together must be empty.

I press End before selecting because a box may set its own selection or caret when it receives the focus. The binder applies that before the first key that reaches the box. If I selected the text straight after `setFocus()`, such a box could undo my selection before Delete arrives. `typeAtEnd` already begins with End, so the typing test is safe in the same way.

The second test works in the other direction: it starts from the fixture's row, types a number into every box and saves. It reads the row by column name, so a box that saves into the wrong column cannot hide behind a load that is wrong in the same way. The other project's row is filled with numbers from 50 upwards, so `Day2` there holds 54, and it must still hold all of them afterwards. The save test just above compares only `Tan1` and `Shin2` of that row.

The stored `Shin1` needs care. The sheet forces that kind to be checked, and a save also writes it when the stored value differs. If the row held 0, `Shin1` would appear among the written columns and blur the comparison. Both new tests therefore store 1 in `Shin1` first, so that the expected list is purely the text columns. After the save I also let OK close the sheet and expect no question, then open it again and compare all the boxes once more.

Some boxes stand on the second tab, and a user can reach them only after choosing it. A small helper looks at which page contains the box and clicks that tab if it is not the current one. In the order of the list, this means one click, when the loop arrives at `Bikou2`. Setting the focus on a box of a hidden page would be a weaker imitation of what the user does.

The same helpers let three existing tests cover all the boxes. The Enter chain test fills every column, keeps its texts in `Bikou1` and `Gai1`, and at the end compares all the shown texts with the stored ones. The Tab order test gathers the text boxes from both expected sequences and compares them with the full list, so a box missing from the Tab order, or from the list, shows up. The missing-row test keeps its check on `Gou2` and adds that all the boxes together are empty.

No existing check is removed or loosened, and the sheet itself is not touched. The main assumption is that the text columns of a freshly added project are empty, because the typing test appends to whatever a box shows. The fixture inserts the KANRYOU row with only its `B_ID`, and text columns default to an empty text unless declared otherwise, so this probably holds for all of them. If one did have a default, the typing test would name the value straight away.

@@ -1,6 +1,6 @@
 // The inspection application sheet: the forced kinds of object, the filters and the floor
-// area's format, the Enter chains and the tabs, the save into the project the sheet was
-// opened for, and closing.
+// area's format, the Enter chains and the tabs, the column of each text box, the save into
+// the project the sheet was opened for, and closing.
 #include "sheets/projectrowsheet.h"
 
 #include "forms/inputfilters.h"
@@ -41,18 +41,80 @@
     return rowsheet::open<P_KanryouForm>(o.app.ctx());
 }
 
-QStringList allColumns()
-{
-    // These are the 37 KANRYOU columns the sheet can write: 6 kinds, 9 named fields, Kai1 to Kai16
-    // and 6 more. Watching all of them makes any unexpected write show up in take().
+QStringList textColumns()
+{
+    // The 31 columns that have a text box: 9 named fields, Kai1 to Kai16 and 6 more. The boxes
+    // from Bikou2 on stand on the second tab.
     QStringList c;
-    for (int i = 1; i <= 6; ++i)
-        c << QStringLiteral("Shin%1").arg(i);
     c << "Gou1" << "Gou2" << "Day1" << "Tan1" << "Day2" << "Day3" << "Kou1" << "Day4" << "Men1";
     for (int i = 1; i <= 16; ++i)
         c << QStringLiteral("Kai%1").arg(i);
     c << "Bikou1" << "Bikou2" << "Bikou3" << "Day5" << "Bikou4" << "Gai1";
     return c;
+}
+
+QStringList allColumns()
+{
+    // These are the 37 KANRYOU columns the sheet can write: 6 kinds and the 31 text boxes.
+    // Watching all of them makes any unexpected write show up in take().
+    QStringList c;
+    for (int i = 1; i <= 6; ++i)
+        c << QStringLiteral("Shin%1").arg(i);
+    return c + textColumns();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The lists of texts below hold one text per text box, in the order of textColumns().
+
+QStringList ownTexts(int first)
+{
+    // Numbers counted up from first, so that no two boxes have the same text and every filter
+    // takes it. Men1 has the decimals that leaving the box gives it.
+    QStringList texts;
+    for (const QString& c : textColumns())
+        texts << QString::number(first++) + (c == "Men1" ? ".00" : "");
+    return texts;
+}
+
+QStringList shownTexts(QWidget* sheet)
+{
+    QStringList texts;
+    for (const QString& c : textColumns())
+        texts << box(sheet, c)->text();
+    return texts;
+}
+
+QStringList storedTexts(const db::Row& row)
+{
+    QStringList texts;
+    for (const QString& c : textColumns())
+        texts << row.text(c);
+    return texts;
+}
+
+QVariantMap rowOf(const QStringList& texts)
+{
+    // Shin1 is stored as the sheet forces it, so that a save writes the text boxes only.
+    QVariantMap values;
+    values["Shin1"] = 1;
+    const QStringList columns = textColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        values[columns.at(i)] = texts.at(i);
+    return values;
+}
+
+void showTabOf(QWidget* sheet, const QString& column)
+{
+    // Chooses the tab the box stands on, unless it is the current one.
+    auto* tabs = sheet->findChild<QTabWidget*>("SSTab1");
+    const int tab = tabs->widget(1)->isAncestorOf(box(sheet, column)) ? 1 : 0;
+    if (tabs->currentIndex() != tab)
+        chooseTab(sheet, tab);
 }
 
 } // namespace
@@ -70,6 +132,8 @@
     void tabOrder();
     void clickIntoCertificationNumberMarksChanged();
     void savesIntoTheProjectItWasOpenedFor();
+    void everyBoxShowsItsOwnColumnAndCanBeEmptied();
+    void everyBoxSavesIntoItsOwnColumn();
     void saveThatCannotWrite_data();
     void saveThatCannotWrite();
     void closing_data();
@@ -298,7 +362,11 @@
     QFETCH(QList<int>, tabsChosen);
     QFETCH(QStringList, chain);
     rowsheet::Office o;
-    o.setRow("KANRYOU", o.a, {{"Bikou1", QStringLiteral("なし")}, {"Gai1", QStringLiteral("なし")}});
+    // Every box holds a text, so that one lost or changed on the way shows up.
+    QVariantMap row = rowOf(ownTexts(10));
+    row["Bikou1"] = QStringLiteral("なし");
+    row["Gai1"] = QStringLiteral("なし");
+    o.setRow("KANRYOU", o.a, row);
     Beeps beep;
     QPointer<P_KanryouForm> sheet = openSheet(o);
     for (int tab : tabsChosen)
@@ -315,6 +383,7 @@
     QVERIFY(!applyButton(sheet)->isEnabled());
     QCOMPARE(box(sheet, "Bikou1")->text(), QStringLiteral("なし"));
     QCOMPARE(box(sheet, "Gai1")->text(), QStringLiteral("なし"));
+    QCOMPARE(shownTexts(sheet), storedTexts(o.row("KANRYOU", o.a)));
 }
 
 // Tab runs through the fields of the first tab as the form lists them, the table column by
@@ -336,6 +405,14 @@
     const QStringList secondTab{"Bikou2", "Bikou3", "Day5", "Bikou4", "Gai1", "OKBtn"};
     QCOMPARE(QApplication::focusWidget(), box(sheet, "Bikou2"));
     QCOMPARE(QStringList{"Bikou2"} + pressTab(secondTab.size() - 1), secondTab);
+
+    // Between them the two tabs reach every text box once.
+    QStringList reached;
+    for (const QString& name : firstTab + secondTab) {
+        if (box(sheet, name))
+            reached << name;
+    }
+    QCOMPARE(sorted(reached), sorted(textColumns()));
 }
 
 void InspectionSheetTest::clickIntoCertificationNumberMarksChanged()
@@ -377,6 +454,63 @@
     QCOMPARE(o.row("KANRYOU", o.a).text("Tan1"), QStringLiteral("市長　"));
     QCOMPARE(o.row("KANRYOU", o.b).text("Tan1"), QStringLiteral("知事"));
     QCOMPARE(o.row("KANRYOU", o.b).num("Shin2"), 1);
+}
+
+void InspectionSheetTest::everyBoxShowsItsOwnColumnAndCanBeEmptied()
+{
+    rowsheet::Office o;
+    o.setRow("KANRYOU", o.a, rowOf(ownTexts(10)));
+    rowsheet::WrittenColumns written("KANRYOU", allColumns());
+    Beeps beep;
+    QPointer<P_KanryouForm> sheet = openSheet(o);
+    QCOMPARE(shownTexts(sheet), ownTexts(10));
+    QVERIFY(!applyButton(sheet)->isEnabled());
+    for (const QString& c : textColumns()) {
+        showTabOf(sheet, c);
+        QLineEdit* e = box(sheet, c);
+        e->setFocus();
+        // End comes first: a selection the box makes on entry is over before selectAll.
+        QTest::keyClick(e, Qt::Key_End);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+    }
+    QCOMPARE(shownTexts(sheet).join(QString()), QString());
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    QVERIFY(Prompt::asked().isEmpty());
+    // An emptied box is written like any other edit, and the row keeps none of the old texts.
+    QCOMPARE(written.take(), sorted(textColumns()));
+    QCOMPARE(storedTexts(o.row("KANRYOU", o.a)).join(QString()), QString());
+    QVERIFY(!applyButton(sheet)->isEnabled());
+    QCOMPARE(beep.count, 0);
+}
+
+void InspectionSheetTest::everyBoxSavesIntoItsOwnColumn()
+{
+    rowsheet::Office o;
+    o.setRow("KANRYOU", o.a, {{"Shin1", 1}});
+    o.setRow("KANRYOU", o.b, rowOf(ownTexts(50)));
+    rowsheet::WrittenColumns written("KANRYOU", allColumns());
+    Beeps beep;
+    QPointer<P_KanryouForm> sheet = openSheet(o);
+    const QStringList columns = textColumns();
+    const QStringList texts = ownTexts(10);
+    for (int i = 0; i < columns.size(); ++i) {
+        showTabOf(sheet, columns.at(i));
+        typeAtEnd(sheet, columns.at(i), texts.at(i));
+    }
+    QCOMPARE(beep.count, 0);
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    QCOMPARE(written.take(), sorted(columns));
+    QCOMPARE(storedTexts(o.row("KANRYOU", o.a)), texts);
+    // The other project's row keeps every text of its own.
+    QCOMPARE(storedTexts(o.row("KANRYOU", o.b)), ownTexts(50));
+    // With everything saved, OK closes without a question.
+    QTest::mouseClick(okButton(sheet), Qt::LeftButton);
+    QVERIFY(isClosed(sheet));
+    QVERIFY(Prompt::asked().isEmpty());
+    sheet = openSheet(o); // opened afresh from the row
+    QCOMPARE(shownTexts(sheet), texts);
+    QVERIFY(!applyButton(sheet)->isEnabled());
 }
 
 // (the save after another project was selected has a test of its own above)
@@ -480,6 +614,7 @@
     QPointer<P_KanryouForm> sheet = openSheet(o);
     QVERIFY(Prompt::asked().isEmpty());
     QCOMPARE(box(sheet, "Gou2")->text(), QString());
+    QCOMPARE(shownTexts(sheet).join(QString()), QString());
     // With no row, the sheet still forces Shin1 checked.
     QVERIFY(kind(sheet, 1)->isChecked());
     typeAtEnd(sheet, "Gou2", "5");
